decodePage can take a page's character set from text that declares nothing. A description that mentions "charset=utf-8", a commented-out `<meta>` and one quoted in a script, style, title or textarea all count today, while a real declaration is missed when a quoted value before it holds ">". Names with non-ASCII letters then decode wrongly. Near the start of the page, only real `<meta>` tags should count, through their charset attribute or, with http-equiv "Content-Type", their content. A declaration whose charset we cannot decode should give way to the next `<meta>`.

metaCharset treats the start of the page as plain bytes. It lowers the first kCharsetPrescan bytes, looks for the string "<meta", cuts at the next ">" and hands everything between to charsetParameter. Nothing in that path knows what an attribute is, so a charset in any attribute of the tag looks like a declaration. The first non-empty label is returned, and the search ends there.

The header promises something narrower. It lists a `<meta charset>` and a `<meta http-equiv="Content-Type" content="...; charset=...">` as the two forms that count, and it says that a charset the program cannot decode counts as none. The extract command calls decodePage with the file's bytes alone, so for a saved page without a byte-order mark there is no HTTP header to consult and the `<meta>` matters most. A wrong label there damages exactly the letters that international names are made of.

Take a page that starts with `<meta name="description" content="Why charset=utf-8 matters"><meta charset="iso-8859-1">`. Under the present lines the first tag is cut at its ">", charsetParameter finds "charset=utf-8" in the description, and metaCharset returns "utf-8" without reaching the second tag. A byte 0xFC in "bücher.com" is then not valid UTF-8, so the name is probably lost to a replacement character. With the new lines the description tag has neither a charset attribute nor an http-equiv, so its label is empty. The search goes on, and the second tag gives "iso-8859-1".

The opposite failure comes from the cut at ">". For `<meta name="description" content="Tables > charts" charset="windows-1251">` the present code stops inside the quoted content, sees no charset in what it kept, and returns an empty label. Reading the attributes properly carries the quoted ">" along as part of the value, so the charset attribute is reached and the label is "windows-1251".

Context is missing too. The string search finds "<meta" inside a comment, inside a script that writes markup, or inside another tag's quoted value. A template that keeps its old declaration commented out above the new one is decoded by the old one. None of this can be mended by a better pattern in metaCharset, because the search has to know where tags begin and end.

The Renderer already has that knowledge. Its attributes() skips blanks and stray slashes, respects quotes, and returns the position after the ">". I could write a second attribute parser over bytes, but then two sets of quoting rules would have to be kept in step. I prefer to let attributes() report each name and raw value to a visitor. Rendering then passes a visitor that calls attribute() for opening tags, and the charset search passes one that collects three values.

That makes attributes() independent of Tag and of the closing flag, and it can be const. The check for closing tags moves into the visitor in markup(), so their attributes are still read only to find the ">". For the same reason the loop that reads a tag's name becomes tagName(), with its stopping characters unchanged: a blank, "/" or ">". Rendered text should therefore come out as before.

The search itself becomes declaredCharset() on the Renderer, since it needs the same view of the markup and the same private helpers. metaCharset has to be defined after the class, and it keeps its name and parameter so that its caller is unaffected. It turns the prescanned bytes into a QString as Latin-1, which maps each byte to one character. Tag and attribute names are ASCII, so they read the same in every ASCII-based character set, and case-insensitive comparison replaces the lowering.

MetaTag holds the values of charset, http-equiv and content, and the first of several attributes with the same name wins, as in browsers. A charset attribute goes before the content. I prefix its value with "charset=" and pass it through charsetParameter, so that the attribute and the header keep one rule for where a label starts and ends. Passing the raw value on instead could refuse an untidy value such as "utf-8;" that is probably accepted today.

One common sloppy form deserves care: `<meta http-equiv=Content-Type content=text/html; charset=windows-1251>`. Without quotes, the content value ends at the blank and is just "text/html;". The next attribute is then a charset attribute in its own right, so the tag still gives "windows-1251". Some malformed tags do lose their label: a content value with a charset but no http-equiv, and a charset in nested double quotes inside a double-quoted content. Neither is one of the two forms the header names, and such pages go on to the UTF-8 test.

For raw content I skip from the opening tag of script, style, title or textarea straight to closingTag(), which probably returns the end of the text when no closing tag exists. This does more than ignore quoted `<meta>` tags. A script comparison such as "i<n" would otherwise look like a tag, and its attributes could swallow a real declaration further on. Skipping the content keeps declarations after an early script within reach.

A comment is skipped through its "-->". I start looking for that at lt + 2, so its dashes may be those of "<!--" itself and "<!-->" counts as a complete comment. Starting after the fourth character would make such a comment run on to some later "-->" and hide a declaration that is found today. A comment that does not close within the prescan ends the search, as nothing after it is known to be markup.

declaredCharset() returns a label only when charsetOf can place it. Today an unknown label in the first `<meta>` ends the search, although a second `<meta>` may name a usable charset. Since an undecodable charset is meant to count as none, moving on is the consistent reading. An empty label should be Unknown as well, so tags that declare nothing need no separate test. A tag cut off at the end of the prescan is still read as far as it goes, because attributes() returns the end after visiting what it found.

Tests should pin the label through decodePage with bytes that differ between character sets, such as 0xFC in a name. I want the two pages above, a declaration inside a comment and one inside a script followed by a real one, the unquoted Content-Type form, "<!-->" before a declaration, and an unknown charset followed by a known one. The ordinary quoted forms, in upper and lower case, belong there too. Since attributes() now serves both readers, the existing page extraction tests are the check that attribute values and closing tags still render as they did.

@@ -50,7 +50,7 @@
     return QStringDecoder(l.constData()).isValid() ? Charset::Named : Charset::Unknown;
 }
 
-// The value of "charset=" in `text` (a header or a tag), or empty.
+// The value of "charset=" in `text` (a header, or the content of a <meta> tag), or empty.
 QByteArray charsetParameter(QByteArrayView text) {
     // The text is lowered once, so "Charset" or "CHARSET" is found and the label comes back in
     // lower case.
@@ -79,26 +79,34 @@
     return lower.mid(start, i - start);
 }
 
-// The charset named by the first <meta> tag near the start of the page that
-// names one.
-QByteArray metaCharset(const QByteArray &bytes) {
-    // Only the first kCharsetPrescan bytes are searched, lowered so "<META" matches too. A page
-    // whose <meta> comes later falls through to the UTF-8 test.
-    const QByteArray head = bytes.left(kCharsetPrescan).toLower();
-    // Each <meta> is tried in turn, so one without a charset (a viewport, a description) does not
-    // end the search.
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        const qsizetype close = head.indexOf('>', at);
-        // The tag is cut at its ">" so that a charset in later text is not taken as this tag's. An
-        // unclosed tag is read to the end of the prescan.
-        const QByteArray label =
-            charsetParameter(close < 0 ? QByteArrayView(head).sliced(at)
-                                       : QByteArrayView(head).sliced(at, close - at));
-        if (!label.isEmpty())
-            return label;
-    }
-    return QByteArray();
-}
+// What the attributes of one <meta> tag say about the page's character set.
+struct MetaTag {
+    QStringView charset;
+    QStringView httpEquiv;
+    QStringView content;
+
+    // The first of several attributes with the same name counts, as in browsers.
+    void add(QStringView name, QStringView value) {
+        const auto keep = [&](QStringView wanted, QStringView &field) {
+            if (field.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                field = value;
+        };
+        keep(u"charset", charset);
+        keep(u"http-equiv", httpEquiv);
+        keep(u"content", content);
+    }
+
+    // The label the tag declares, or empty.
+    QByteArray label() const {
+        // The attribute's value is put as a parameter, so it follows the same label rule as a
+        // header's.
+        if (!charset.isEmpty())
+            return charsetParameter(QByteArray("charset=").append(charset.toLatin1()));
+        if (httpEquiv.trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
+            return charsetParameter(content.toLatin1());
+        return QByteArray();
+    }
+};
 
 bool isValidUtf8(const QByteArray &bytes) {
     // A malformed sequence anywhere in the bytes leaves the decoder in its error state, and that
@@ -441,6 +449,15 @@
     return false;
 }
 
+// Elements whose content is raw text, where "<" opens no tag before the closing one.
+bool isRawTextElement(QStringView name) {
+    for (const char *rawName : {"script", "style", "title", "textarea"}) {
+        if (name.compare(QLatin1StringView(rawName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Only an ASCII letter after "<" starts a tag name.
 bool isTagNameStart(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -484,6 +501,48 @@
         return m_out;
     }
 
+    // The label of the first <meta> tag that declares a character set this program can decode, or
+    // empty. Writes nothing to the output.
+    QByteArray declaredCharset() const {
+        const qsizetype n = m_html.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype lt = m_html.indexOf(u'<', i);
+            if (lt < 0 || lt + 1 >= n)
+                break;
+            // A comment declares nothing. Its "-->" may use the dashes of "<!--", so "<!-->" is a
+            // whole comment.
+            if (m_html.mid(lt, 4) == u"<!--") {
+                const qsizetype end = m_html.indexOf(u"-->", lt + 2);
+                if (end < 0)
+                    break;
+                i = end + 3;
+                continue;
+            }
+            if (!isTagNameStart(m_html[lt + 1])) {
+                i = lt + 1;
+                continue;
+            }
+            // Every tag is read to its end, so a "<meta" inside a quoted value is not taken for a
+            // tag.
+            const QStringView name = tagName(lt + 1);
+            MetaTag meta;
+            i = attributes(lt + 1 + name.size(),
+                           [&meta](QStringView attributeName, QStringView rawValue) {
+                               meta.add(attributeName, rawValue);
+                           });
+            if (isRawTextElement(name)) {
+                i = closingTag(i, name);
+            } else if (name.compare(u"meta", Qt::CaseInsensitive) == 0) {
+                // A tag without a usable label (a viewport, a description) does not end the search.
+                const QByteArray label = meta.label();
+                if (charsetOf(label) != Charset::Unknown)
+                    return label;
+            }
+        }
+        return QByteArray();
+    }
+
 private:
     // Reads the markup at `lt` ("<"); returns where the text goes on.
     qsizetype markup(qsizetype lt) {
@@ -502,15 +561,14 @@
         }
         const bool closing = next == u'/';
         qsizetype i = lt + (closing ? 2 : 1);
-        const qsizetype nameStart = i;
-        // The name ends at a blank, "/" or ">", so "<br/>" gives "br".
-        while (i < n && !isHtmlSpace(m_html[i]) && m_html[i] != u'/' && m_html[i] != u'>')
-            ++i;
-        const QStringView name = m_html.mid(nameStart, i - nameStart);
+        const QStringView name = tagName(i);
         Tag tag;
         // Closing tags have their attributes read too, only so that their ">" is found;
         // attribute() is not called for them.
-        i = attributes(i, closing, tag);
+        i = attributes(i + name.size(), [&](QStringView attributeName, QStringView rawValue) {
+            if (!closing)
+                attribute(attributeName, rawValue, tag);
+        });
         // Both opening and closing tags of a block separate. "exam<b>ple</b>.com" stays one word,
         // but "exam</p>ple.com" is split by a line break.
         if (!isInlineElement(name))
@@ -552,9 +610,20 @@
         bool json = false; // a script holding data: type="application/ld+json"
     };
 
-    // Reads the attributes of a tag from `i` up to and including its ">";
-    // returns the position after it (the end of the page when it has none).
-    qsizetype attributes(qsizetype i, bool closing, Tag &tag) {
+    // The tag name that starts at `from`. It ends at a blank, "/" or ">", so "<br/>" gives "br".
+    QStringView tagName(qsizetype from) const {
+        qsizetype end = from;
+        while (end < m_html.size() && !isHtmlSpace(m_html[end]) && m_html[end] != u'/' &&
+               m_html[end] != u'>')
+            ++end;
+        return m_html.mid(from, end - from);
+    }
+
+    // Reads the attributes of a tag from `i` up to and including its ">", and
+    // calls visit(name, rawValue) for each one that has a value; returns the
+    // position after the ">" (the end of the page when it has none).
+    template <typename Visit>
+    qsizetype attributes(qsizetype i, Visit visit) const {
         const qsizetype n = m_html.size();
         while (i < n) {
             // Blanks and stray "/" between attributes are skipped, so "<img/src=x>" is read.
@@ -594,8 +663,7 @@
                     ++i;
                 valueEnd = i;
             }
-            if (!closing)
-                attribute(name, m_html.mid(valueStart, valueEnd - valueStart), tag);
+            visit(name, m_html.mid(valueStart, valueEnd - valueStart));
         }
         return n;
     }
@@ -682,6 +750,16 @@
     QString m_pieces; // attribute values waiting for the next white space
 };
 
+// The charset declared by the first <meta> tag near the start of the page that
+// names one this program can decode.
+QByteArray metaCharset(const QByteArray &bytes) {
+    // Only the first kCharsetPrescan bytes are searched. A page whose <meta> comes later falls
+    // through to the UTF-8 test. Latin-1 gives one character per byte, which is enough to read
+    // ASCII markup.
+    const QString head = QString::fromLatin1(bytes.left(kCharsetPrescan));
+    return Renderer(head).declaredCharset();
+}
+
 } // namespace
 
 
